When the output path of a picture is a symbolic link to a regular file, write_output replaces the link itself, and the file behind it keeps its old contents. Plots should go to the file the link leads to, and the link should survive, even if that file does not exist yet. If the picture cannot be created there, the write should fail and leave the link alone. A link that loops may still be replaced.

For an ordinary output file, write_output builds the temporary name from path itself, with path + ".XXXXXX", and finishes with std::rename(temporary.c_str(), path.c_str()). The rename system call does not follow a symbolic link in its last component; it replaces the directory entry. So if someone keeps latest.png as a link to plots/run7.png, the function returns true, latest.png becomes a regular file and plots/run7.png still holds the old picture. A program that opens an output file directly would write through the link, so this result is surprising.

I want to keep the temporary file and the final rename, because they are what stops readers from seeing a half-written picture. Opening the link with fopen would preserve it but lose that property. The better way is to work out which file the link leads to, then use that name both for the temporary and for the rename. The temporary has to move too: the linked file may be on another filesystem, where a rename from the link's directory would fail.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a picture that has not been made yet is a reasonable thing to have. I therefore follow the links one at a time with read_symlink. Joining each target to the link's parent_path handles relative targets, and an absolute target simply replaces the left side of the join. For latest.png, the parent is empty and the result is plots/run7.png, so the temporary is created in plots and renamed over run7.png. For a/latest.png pointing to ../store/p.png, the result is a/../store/p.png, which the system resolves from the right directory. A plain plot.png is not a link, so its name comes back as it is and the temporary is still plot.png plus the suffix.

Following links needs a limit, since two links can point at each other. I stop after 40 links, the number Linux itself follows. In that case, or when a link cannot be read, I fall back to path, so a looping link is replaced just as it is today. A link into a missing or unwritable directory does change: today the link is replaced if its own directory allows it, whereas now mkstemp fails and the function returns false with the link intact. I prefer that failure to silently putting the picture somewhere else.

The comment above write_output and the one about the temporary's directory both speak of path, so they have to name the file that is actually replaced. Tests should check that the link is still a link and that its target holds the new bytes, for a relative target in another directory, a chain of two links and a target that does not exist yet. They should also check that a writer returning false leaves the link and the old target contents as they were, with no temporary left behind.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "render/picture_files.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Runs write on standard output or on a temporary file beside path that
-// then takes path's name; false (and path untouched) when anything failed.
+// The file that path leads to through symbolic links, which need not exist yet; path itself when
+// it is not a link, or when its links loop or cannot be read.
+std::string followed_path(const std::string& path) {
+    // As many links in a row as Linux follows; more are taken for a loop.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// Runs write on standard output or on a temporary file beside the file that
+// path leads to, which then takes that file's name; false (and the file
+// untouched) when anything failed.
 bool write_output(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     if (path == plot::kStandardOutputPattern) {
         // Picture bytes on the terminal would garble the screen.
@@ -37,9 +57,11 @@
         const bool written = write(device);
         return std::fclose(device) == 0 && written;
     }
-    // The temporary sits in the same directory so that the final rename replaces path in one step
-    // and readers never see a half-written file.
-    std::string temporary = path + ".XXXXXX";
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const std::string replaced = followed_path(path);
+    // The temporary sits in that file's directory so that the final rename replaces the file in
+    // one step and readers never see a half-written one.
+    std::string temporary = replaced + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; a picture is made like any new file.
@@ -55,7 +77,7 @@
     bool written = write(file);
     // fclose flushes buffered bytes, so its failure also means the file is incomplete.
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), replaced.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
